The fuzz target for master table import promises that a failed load or import leaves the table as it was, but several of its checks start from a table that cannot show the failure. A real table, and the made-up table that takes the download, are empty beforehand, so a failure that wipes the rows passes. The merge starts from a copy of the first incoming row, so a merge that copies no values passes too, as does one that keeps a row it should drop. These checks should catch such defects, while correct behaviour still passes.

The checks here compare the state after an operation with the state before it, and that only says something if the two states differ when the operation goes wrong. In three places they do not. ReadTable calls DeleteData and then records the text of the empty table. The downloaded table is freshly constructed. The merged table is given a copy of the very row that is about to be merged into it.

In ReadTable, a rejected text leads to a comparison with the text of a table without rows. If LoadLocalData cleared the rows before it discovered that the text is bad, the table would be just as empty afterwards, and the comparison would hold. The Import call that follows has the same weakness whenever the load was rejected, because its own `before` is then the empty list as well. Import only has rows to lose when the same text has already loaded, and such a text is much less likely to be refused as a download.

The download check at the end behaves the same way. Take the input `{"Rows":5}`. Import finds the member Rows, cannot read 5 as a row list and returns false. The present condition asks whether the list is still empty, and it is, whether Import left the table alone or emptied it. If the table starts with the kBefore row, a correct Import leaves text equal to `before`, while a wiping Import leaves `[]`, which differs and traps. The string `before` already exists in this function and is the written form of kBefore, so it can serve as the expected value again.

For the real tables I have no row text that suits each of them, since their fields differ. A list with one row that has no members, `[{}]`, is the neutral choice. The kBefore row already leaves out most of its members and is required to load, so missing members evidently take their defaults, and the real tables probably read their rows by the same rules. I do not want to trap if some table refuses the blank row, because that refusal is not what this function checks. The result is therefore ignored, and such a table simply starts empty as it does today. What still has to be checked is that no real table throws on a blank row, although a fuzzer would reach that input quickly anyway.

The merge has the same flaw in another form. For `[{"Id":3,"Flag":true}]` the merged table first receives a copy with Id 3 and Flag true, and then the same values arrive as the incoming row. If the merge matched the key but copied nothing, the table would still hold one row with key 3, so the count would be 1 and nothing would trap. The count looks at keys only, so wrong values would go unnoticed even if the starting row were different.

So two things have to change together: the starting rows and what is compared. I build a row with the first row's key whose Flag, Small, Big, Huge, Rate, Ratio and Name all differ from it. The complement of an integer never equals that integer, and a threshold choice between 0 and 1 always differs from the value it tests. In the example the held row has Flag false and Name "stale". A working merge turns it into the incoming row, and a merge that skips the copy leaves Flag false.

I also hold a second row whose Id is the complement of the first Id, which is -4 for the example. The merge has to remove an existing row when no incoming row has its key, and at present nothing exercises that removal. Using a fixed Id such as -1 would be wrong: an input whose first row has Id -1 and the same Type would give the table two held rows with one key. The merge keeps both of those by design, so the count check would trap on correct code. The complement rules that out.

The second key may still occur later in the input. In that case the held row survives with the values of the first incoming row that has its key, and the check has to accept this. I therefore look up each surviving row's key in `table` with GetData, which returns the first match in table order, and compare the JSON text of both rows. No match means that a foreign row survived, and different text means that the values are wrong. With repeated keys in the input this also pins down that the first one wins. The existing count loop stays, since it is what catches missing or doubled keys.

I considered building the complete expected list and comparing it in one go. That would also fix the order, but the code would have to repeat the merge's own ordering rules for the second held row, and a mistake there would look like a defect in the table. Comparing row by row is simpler and covers values and removal. An input that loads to no rows has no first row to derive from, so that merge still starts empty.

The inputs worth keeping as seeds follow from this: a rejected text under a real table's name, a record such as `{"Rows":5}`, a single row, a list that repeats a key with different values, and a list that contains both an Id and its complement. All of them should run without a trap on correct code. The comment at the top has to state the stronger merge promise and say why the tables start with rows.

@@ -6,11 +6,15 @@
 //
 // Beyond not crashing: a text that loads must write back a text that loads to
 // the same rows and writes back identically, a failed load or import must leave
-// the table as it was, and merging the rows into a table must leave each key of
-// the incoming rows present exactly once among the appended rows. A delta is
-// applied to the user tables, which are emptied again afterwards.
+// the table as it was, and merging the rows into a table must leave one row for
+// each key of the incoming rows, with the values of the first incoming row of
+// that key, and no other row. The tables hold rows beforehand where they can,
+// and the merge starts from rows with other values, so that a step that empties
+// the table or copies nothing is seen. A delta is applied to the user tables,
+// which are emptied again afterwards.
 
 #include "src/Data/Master/Base/AbstractMasterJson.h"
+#include "src/Data/Master/Base/JsonUtils.h"
 #include "src/Data/Master/Base/TupleKey.h"
 #include "src/Data/Master/Registry/MasterTableRegistry.h"
 #include "src/Data/UserUpdate/UserTableRegistry.h"
@@ -58,21 +62,42 @@
     App::KeptKey<int, Kind> _uniqueKey;
 };
 
+// A row with that id and the given row's type, every other field of which
+// differs from the given row's.
+std::shared_ptr<Row> Stale(const Row& row, int id) {
+    auto stale = std::make_shared<Row>();
+    stale->Id = id;
+    stale->Type = row.Type;
+    stale->Flag = !row.Flag;
+    stale->Small = ~row.Small;
+    stale->Big = ~row.Big;
+    stale->Huge = ~row.Huge;
+    stale->Rate = row.Rate > 0.5f ? 0.0f : 1.0f;
+    stale->Ratio = row.Ratio > 0.5 ? 0.0 : 1.0;
+    stale->Name = row.Name + "stale";
+    return stale;
+}
+
 class Table final : public App::AbstractMaster<Table, Row, Row::Key> {
 public:
     std::string GetTableName() const override { return "Rows"; }
 };
 
 constexpr std::string_view kBefore = R"([{"Id":-1,"Name":"before"}])";
-
-// A real table: the rows of its stored text and of a download's record.
+// One row without members, whatever the table's fields are.
+constexpr std::string_view kBlankRow = "[{}]";
+
+// A real table: the rows of its stored text and of a download's record. It holds
+// a blank row first, so that a failure that empties it is seen; a table that
+// does not take such a row starts empty.
 void ReadTable(App::IMasterTable& table, std::string_view text) {
     table.DeleteData();
-    const std::string empty = table.GetListJson();
+    static_cast<void>(table.LoadLocalData(kBlankRow));
+    const std::string held = table.GetListJson();
     if (table.LoadLocalData(text)) {
         const std::string written = table.GetListJson();
         if (!table.LoadLocalData(written) || table.GetListJson() != written) __builtin_trap();
-    } else if (table.GetListJson() != empty) {
+    } else if (table.GetListJson() != held) {
         __builtin_trap();
     }
     const std::string before = table.GetListJson();
@@ -128,16 +153,25 @@
             __builtin_trap();
         }
 
-        // Merge the rows into a table that holds the first of them.
+        // Merge the rows into a table that holds two rows with other values: one
+        // with the first row's key, to be overwritten, and one with another key,
+        // to be removed unless a later row has that key.
         Table merged;
         Table::Rows incoming;
         for (std::size_t i = 0; i < table.GetList().size(); ++i) {
             incoming.push_back(std::make_shared<Row>(table.GetList()[i]));
         }
         if (!incoming.empty()) {
-            merged.Import(Table::Rows{std::make_shared<Row>(table.GetList()[0])});
+            const Row& first = table.GetList()[0];
+            merged.Import(Table::Rows{Stale(first, first.Id), Stale(first, ~first.Id)});
         }
         merged.Import(std::move(incoming), /*force=*/false);
+        for (const Row& kept : merged.GetList()) {
+            const auto source = table.GetData(kept.GetPrimaryKey());
+            if (!source || App::JsonUtils::Serialize(kept) != App::JsonUtils::Serialize(*source)) {
+                __builtin_trap();
+            }
+        }
         for (const Row& row : table.GetList()) {
             std::size_t count = 0;
             for (const Row& kept : merged.GetList()) {
@@ -153,8 +187,11 @@
 
     // The same bytes as a download's result record (or a bare list).
     Table downloaded;
+    if (!downloaded.LoadLocalData(kBefore)) {
+        __builtin_trap();
+    }
     const App::JsonValue value = App::JsonValue::Parse(text);
-    if (!downloaded.Import(value) && !downloaded.GetList().empty()) {
+    if (!downloaded.Import(value) && downloaded.GetListJson() != before) {
         __builtin_trap();
     }
 
